The row state tests leave much of the contract unchecked. Red and green strips are tried for the host's seat only, nothing asks for a line's state by its letter alone, and the wait tests follow a single caller who is never marked ready. A regression at a screener's console, or one that mixes up two lines' waits, would pass.

Extend the tests to cover strip colours at each seat the tests define, letters that mean the same to them all, `of_letter`, freed lines reporting their change once, and waits that survive the ready mark, stay separate per line and restart with a new call. Existing checks must stay as strong.

The colour case loops over `status_letters` and calls `row_state` with `host` and console number 0. That proves that a strip outranks the letter for one seat, and `host` has neither handset flag set. The rule in the header is broader: a row is red or green where its strip is, and nothing else on it may say something different. The seats most likely to break that rule are the ones where a letter can mean the seat's own handset, and the colour case never tries them.

A concrete input shows the gap. With `RowColor::Green`, letter P and `host`, the present lines expect `Next`. If `row_state` looked at the handset before the strip, `screener_1` with the same letter and strip would get `AtHandset`, and nothing in the colour case would notice. With the wider loop, that call must give `Next`, and the red strip must give `OnAir`.

I therefore run the colour checks over every seat constant of this file, gathered in one array beside them. Console numbers 0 and 5 are both tried: 0 because the present checks use it, so none of them is lost, and 5 because `position(5)` is the letter that matches that console. I also add `position(5)`, `position(6)` and the unknown letter `?` to the letters from the closed set, since a server can report letters outside it. The expected values keep their present form: `Next` for green, and `OnAir` for red except for L and K, which give `LockedOnAir`.

The opposite property deserves a case too. Most letters have nothing to do with handsets, so a white row with such a letter should tell each seat the same. I compare each seat with `host`, leaving out P, O and C, because those three are the letters of the set that a seat may take as its own handset. Comparing with `host` is better than writing the expected states again for six seats: a second table would only repeat values and would have to be kept in step with the first.

`RowStates::of_letter` has no check here at all. Its purpose is to say whether the next caller is ringing, ready or held, which the green strip alone can't tell. I set a line's letter directly in the table, as the case about lines that are gone already does with `StatusLetter(15)`, and expect the state for each letter: R gives `Ringing`, S gives `Ready`, B gives `SetBusy`, and so on.

I leave P, O and C out of that case as well. What they mean depends on the seat of the scripted console, and that seat depends on its default settings, which I would have to check first. The seat-dependent meanings belong to the `row_state` cases, where the seat is passed in explicitly. Writing to the table rather than sending characters from the interface box also means that I don't have to assume which letters the box's protocol accepts.

The change notification is checked for one real change and one repetition, both with the letter O on line 3. Freeing a line is different, because F is a report only and the stored letter becomes the blank. A comparison of the incoming F with the stored blank would wrongly report a change each time. So after the present `told` value of `{3}` I send F03 and expect `{3, 3}`, then send it again and expect the same list.

A ring on line 4 then has to extend the list to `{3, 3, 4}`. That pins down that the argument is the number of the line that changed, which a case with a single line can't distinguish from a fixed number. I compare the whole vector each time, as the present checks do, so an extra notification for some other line fails as well.

The wait case goes from the ring through the handset to the hold and expects at least 180 seconds more than at the start. A caller who is ready for air is still waiting, so I mark the line ready after the hold and let another 60 seconds pass. The bound rises to 240 seconds. If the ready mark restarted the wait, the difference would be about 60 seconds and the check would fail. The old bound of 180 follows from the new one, so nothing is loosened, and the comment beside it has to name the ready mark and four minutes.

That case follows line 2 alone, so a mix-up between lines would go unnoticed. In a new case line 2 rings, 60 seconds pass, and then line 3 rings. Line 2 must have waited at least 60 seconds and line 3 less than 5. The limit of 5 seconds is the one that the file already uses for a wait that has just begun, and the clock only moves when the test advances it or a handler waits.

The same case covers a second call on a line that was freed. After F02 there is no wait on line 2, and the next R02 has to start near zero rather than carry on from the first call. Line 3 keeps its own wait meanwhile, so after another 60 seconds it must be at 60 or more. Finally I set line 2 to B. A line that is set busy counts as empty, just like a free one, so `waited` must give nothing there.

I considered checking that `of` and `of_letter` differ for the next caller in a running console. That needs a line with a green strip, which means going through the choice of the next caller and its rules. The strip rule itself is fully covered through `row_state`, where the colour is an argument, so I keep the choice of the next caller out of these tests.

`<array>` comes in for `std::to_array`, and `<chrono>` because the file uses `std::chrono::seconds` directly and the new case uses it more. Everything else relies on calls that the tests make already, or on `of_letter` from the header included at the top. The program itself stays untouched, so each new expectation has to follow from the header's rules, the letter table and the checks that already hold. I still need to run the suite to confirm that.

@@ -2,6 +2,8 @@
 
 #include <doctest/doctest.h>
 
+#include <array>
+#include <chrono>
 #include <vector>
 
 #include "state/seat.h"
@@ -20,6 +22,8 @@
 constexpr Seat conference_screener = {false, 3, true, false};
 constexpr Seat conference_host = {true, 3, true, false};
 constexpr Seat numbered_seat = {false, 4, true, false};
+constexpr auto all_seats = std::to_array<Seat>(
+    {host, screener_1, screener_2, conference_screener, conference_host, numbered_seat});
 
 // Letters from first_position_code onward stand for numbered positions; position(5) is the one
 // that matches console number 5.
@@ -67,14 +71,36 @@
     }
   }
 
-  TEST_CASE("a red or a green strip tells more than the letter") {
+  TEST_CASE("a letter that names no handset tells every seat the same") {
     for (const StatusLetter& row : status_letters) {
       const char letter = row.look.letter;
-      CAPTURE(letter);
-      // Green means Next whatever the letter; red means OnAir, or LockedOnAir for L and K.
-      CHECK(row_state(letter, RowColor::Green, host, 0) == Next);
-      CHECK(row_state(letter, RowColor::Red, host, 0) ==
-            (letter == 'L' || letter == 'K' ? LockedOnAir : OnAir));
+      if (letter == 'P' || letter == 'O' || letter == 'C') continue;
+      for (const Seat& seat : all_seats) {
+        CAPTURE(letter);
+        CAPTURE(seat.talent);
+        CAPTURE(seat.equipment_kind);
+        CHECK(row_state(letter, RowColor::White, seat, 5) ==
+              row_state(letter, RowColor::White, host, 5));
+      }
+    }
+  }
+
+  TEST_CASE("a red or a green strip tells more than the letter, at every seat") {
+    // Letters outside the set too: an unknown one, and the positions of console 5 and of another.
+    std::vector<char> letters = {'?', position(5), position(6)};
+    for (const StatusLetter& row : status_letters) letters.push_back(row.look.letter);
+    for (const char letter : letters) {
+      for (const Seat& seat : all_seats) {
+        for (const int console_number : {0, 5}) {
+          CAPTURE(letter);
+          CAPTURE(seat.equipment_kind);
+          CAPTURE(console_number);
+          // Green means Next whatever the letter; red means OnAir, or LockedOnAir for L and K.
+          CHECK(row_state(letter, RowColor::Green, seat, console_number) == Next);
+          CHECK(row_state(letter, RowColor::Red, seat, console_number) ==
+                (letter == 'L' || letter == 'K' ? LockedOnAir : OnAir));
+        }
+      }
     }
   }
 
@@ -90,6 +116,31 @@
     // The same letter sent again reports nothing.
     desk.box_sends("O03");
     CHECK(told == std::vector{3});
+    // F is stored as the blank, and still a line that is freed twice is told of once.
+    desk.box_sends("F03");
+    CHECK(told == std::vector{3, 3});
+    desk.box_sends("F03");
+    CHECK(told == std::vector{3, 3});
+    desk.box_sends("R04");
+    CHECK(told == std::vector{3, 3, 4});
+  }
+
+  TEST_CASE("the state of a line by its letter alone") {
+    struct Step {
+      char letter;
+      RowState state;
+    };
+    // Without P, O and C, which depend on the console's seat.
+    const std::vector<Step> steps = {
+        {'R', Ringing}, {'S', Ready},       {'H', Held},        {'Y', Locked},  {'E', Taken},
+        {'N', OnAir},   {'L', LockedOnAir}, {'K', LockedOnAir}, {'B', SetBusy}, {' ', Idle},
+    };
+    ScriptedConsole desk;
+    for (const Step& step : steps) {
+      CAPTURE(step.letter);
+      desk.console.lines.StatusLetter(4) = step.letter;
+      CHECK(desk.console.row_states.of_letter(4) == step.state);
+    }
   }
 
   TEST_CASE("a caller's wait is counted from the ring, through hold and handset, to the air") {
@@ -107,9 +158,11 @@
     pass(60);
     desk.box_sends("H02");
     pass(60);
-    // Neither the handset nor the hold restarts the wait begun by the ring, so three minutes on it
-    // is at least 180 seconds longer than at the start.
-    CHECK(*rows.waited(2) - *begun >= std::chrono::seconds(180));
+    desk.console.lines.StatusLetter(2) = 'S';
+    pass(60);
+    // Neither the handset nor the hold nor the ready mark restarts the wait begun by the ring, so
+    // four minutes on it is at least 240 seconds longer than at the start.
+    CHECK(*rows.waited(2) - *begun >= std::chrono::seconds(240));
     desk.box_sends("N02");
     // Going on air ends the wait, being held afterwards starts a new one near zero, and F ends it.
     CHECK_FALSE(rows.waited(2));
@@ -118,6 +171,29 @@
     desk.box_sends("H02");
     CHECK(*rows.waited(2) < std::chrono::seconds(5));
     desk.box_sends("F02");
+    CHECK_FALSE(rows.waited(2));
+  }
+
+  TEST_CASE("the callers of two lines wait apart, and a new call waits anew") {
+    ScriptedConsole desk;
+    const RowStates& rows = desk.console.row_states;
+    desk.box_sends("R02");
+    desk.platform.loop.advance(std::chrono::seconds(60));
+    desk.box_sends("R03");
+    REQUIRE(rows.waited(2));
+    REQUIRE(rows.waited(3));
+    CHECK(*rows.waited(2) >= std::chrono::seconds(60));
+    CHECK(*rows.waited(3) < std::chrono::seconds(5));
+    desk.box_sends("F02");
+    CHECK_FALSE(rows.waited(2));
+    desk.platform.loop.advance(std::chrono::seconds(60));
+    desk.box_sends("R02");
+    REQUIRE(rows.waited(2));
+    REQUIRE(rows.waited(3));
+    CHECK(*rows.waited(2) < std::chrono::seconds(5));
+    CHECK(*rows.waited(3) >= std::chrono::seconds(60));
+    // Nobody is on a line that is set busy.
+    desk.console.lines.StatusLetter(2) = 'B';
     CHECK_FALSE(rows.waited(2));
   }
 
